The card-merchant window tests check how many items the list holds, but barely check which items belong there. A list of the right length with a wrong item in it passes. Nothing checks a clearing range that starts or ends on the very day an item was cleared, or one day to either side of it. A newly entered payment that does not qualify is not covered either. I want these edge cases covered on each database engine, because an item wrongly listed or left out at a range boundary distorts the reconciliation totals.

The list in this window decides what the user ticks off, so the tests should say which items are in it as well as how many. At present `criteria` compares `ItemCount()` with 4 and names the four items only in a trailing comment. The comment above that check says that 502 is missing from the count, but no check enforces it. `rangesToTheLastDay` has the same weakness, because it stops at a record count of 5.

A concrete case shows the gap in `criteria`. Suppose the Not Cleared filter went wrong and the list held 502, 508, 509 and 510. The count would still be 4 and the present check would pass. With the new checks, `Status(dlg, 501)` gives "<not listed>", so the loop over the expected numbers fails at once. The check on 502 fails in the opposite situation, where a cleared item gets into the list.

I use `Status` for this instead of writing another lookup. It already tells an unlisted item apart from one whose status is empty, and that difference matters here because an uncleared item without a charge probably has an empty status. For the four expected items I therefore only require that the answer is not the marker text. Their actual status is not the subject of `criteria`.

The larger gap is the clearing range itself. The dates in such a range are whole days, and the mistakes to expect are at its ends: an end day that is left out, or a start day compared with the wrong operator. Item 502 suits this test because it is cleared on 10 March, while the other items of the list have no clearing date. I check that date in the database at the start of the new test, so that a later change to the item data fails there with a clear cause and does not turn the boundary rows into ordinary ones.

Five ranges around 10 March are enough. From 10 to 31 March the item sits on the first day, from 1 to 10 March on the last, and from 10 to 10 March on both. In these three cases the list must hold five items, and `Status` for 502 must be "Cleared". From 11 to 31 March and from 1 to 9 March the item lies one day outside, so the list must hold four items and `Status` must give "<not listed>". If the upper bound were exclusive, the second and third ranges would fail while the first still passed, and the row name would point to the faulty end.

The count in those rows carries a second statement: the four uncleared items are listed whatever the range is. That is worth fixing, because a comparison with a missing date is never true in SQL. A condition written without regard to that would drop every uncleared item, which is exactly what the user opens the window to find.

I set the range on the window's own date edits and call `Query` again, in preference to setting the query parameters directly. That way the path from the edit to the SQL is tested as well. `rangesToTheLastDay` sets the parameters by hand because the edits do not accept a date in the year 9999, and that reason does not apply to days in March. In that test I only add a lookup of 502, since it is the only item with a clearing date and so the only one that the clearing range could drop.

For new payments, the test covers one that qualifies: 520 is entered and the list grows to six. The other half of the rule is untested. The natural non-qualifying payment is a voided one, because the same test goes on to void 502 and treats that as the reason for an item to leave the list. I copy the row of 520 under number 521 with `Voided` set to 'Y', so the void flag is the only thing besides the number that sets the two rows apart among the columns copied. Repeating the whole insert with its card values would only make that harder to see.

After that entry the list must still hold six items, and 521 must be unlisted. Checking both matters: if 521 replaced another row, the count alone would miss it, and if some other item dropped out, the lookup alone would miss it. The steps that follow are not disturbed, since a voided item that never enters the list cannot affect the later counts.

All of this describes behaviour that the window should already have, so the program itself needs no change. The existing checks stay as they are, and the new rows run on every engine because date comparison is a place where engines can differ. The comment above the payment test gains the word "only", since it now states something the test proves in both directions.

@@ -203,9 +203,48 @@
         // keep their defaults here, so 502 is missing from the count.
         QCOMPARE(RaisedText([&] { dlg.Query(); }), QString());
         QCOMPARE(dlg.ListView->ItemCount(), 4); // 501, 508, 509, 510: uncleared
+        // The count alone would also accept 502 in place of an item that belongs in the list.
+        for (qint64 no : {501, 508, 509, 510})
+            QVERIFY(Status(dlg, no) != QStringLiteral("<not listed>"));
+        QCOMPARE(Status(dlg, 502), QStringLiteral("<not listed>"));
         // An empty start date must be refused with a message and not be taken as an open range.
         dlg.DateClearedFrom->SetValue(QDate());
         QCOMPARE(RaisedText([&] { dlg.Query(); }), QStringLiteral("Date Cleared Starting Date Must Be Specified"));
+    }
+
+    // The clearing range takes in both of its end days. An item cleared
+    // outside it is not listed; uncleared items are listed whatever the range.
+    void clearedRangeEnds_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("listed"); // whether 502, cleared on 10 March, is in the list
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " starts on the day") << e << QDate(2026, 3, 10) << QDate(2026, 3, 31) << true;
+            QTest::newRow(n + " ends on the day") << e << QDate(2026, 3, 1) << QDate(2026, 3, 10) << true;
+            QTest::newRow(n + " the day alone") << e << QDate(2026, 3, 10) << QDate(2026, 3, 10) << true;
+            QTest::newRow(n + " starts a day late") << e << QDate(2026, 3, 11) << QDate(2026, 3, 31) << false;
+            QTest::newRow(n + " ends a day early") << e << QDate(2026, 3, 1) << QDate(2026, 3, 9) << false;
+        }
+    }
+    void clearedRangeEnds()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, listed);
+        auto s = Fresh(engine);
+        // The rows are built around this date, so a change of the item must show here first.
+        QCOMPARE(Cleared(engine, 502), Day(3, 10));
+        auto dlg = Window(*s);
+        dlg->DateClearedFrom->SetValue(from);
+        dlg->DateClearedTo->SetValue(to);
+        QCOMPARE(RaisedText([&] { dlg->Query(); }), QString());
+        // The four uncleared items are there in every row.
+        QCOMPARE(dlg->ListView->ItemCount(), listed ? 5 : 4);
+        QCOMPARE(Status(*dlg, 502), listed ? QStringLiteral("Cleared") : QStringLiteral("<not listed>"));
     }
 
     void statusTexts_data() { EngineRows(); }
@@ -620,7 +659,7 @@
         QCOMPARE(history->RecordCount(), 1);
     }
 
-    // A payment entered from the window joins the list when it qualifies; an
+    // A payment entered from the window joins the list only when it qualifies; an
     // edited one is read again, or leaves the list (and its totals) when it
     // no longer qualifies. Neither counts as a change to save.
     void newAndEditedPayments_data() { EngineRows(); }
@@ -646,6 +685,19 @@
         QCOMPARE(dlg->ListView->ItemCount(), 6);
         QCOMPARE(dlg->CCMerchDM().MainQueryDataset()->FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt(),
                  qint64(520));
+        // The same payment again, but voided: it does not qualify and must stay out of the list.
+        dlg->EnterNewPayment = [&] {
+            m_dbs.Exec(engine,
+                       QStringLiteral("insert into Payment (PaymentNo, Agency_LinkNo, Bank_LinkNo, PayType_LinkNo, "
+                                      "PayMethod_LinkNo, Branch_LinkNo, Amount, PaymentDate, CkCCNo, CkCCNoEncrypt, "
+                                      "CCDataMasked, Profile_LinkNo, Voided) select 521, Agency_LinkNo, Bank_LinkNo, "
+                                      "PayType_LinkNo, PayMethod_LinkNo, Branch_LinkNo, Amount, PaymentDate, CkCCNo, "
+                                      "CkCCNoEncrypt, CCDataMasked, Profile_LinkNo, 'Y' from Payment where PaymentNo=520"));
+            return qint64(521);
+        };
+        dlg->BtnNewClick();
+        QCOMPARE(dlg->ListView->ItemCount(), 6);
+        QCOMPARE(Status(*dlg, 521), QStringLiteral("<not listed>"));
         // 502 (cleared) changes amount; then 502 is voided.
         QString change = QStringLiteral("update Payment set Amount=2600, Remarks='Corrected' where PaymentNo=502");
         // The callback refers to the change text, so assigning a new statement below alters what
@@ -711,6 +763,8 @@
         // Five is also the count that Window gives, so the last day neither drops items nor adds
         // any.
         QCOMPARE(dm.MainQueryDataset()->RecordCount(), 5);
+        // 502 is the only item with a clearing date, so the only one that this range could drop.
+        QVERIFY(dm.MainQueryDataset()->Locate(QStringLiteral("PaymentNo"), 502));
     }
 
     // Edit saves the marks before the payment window opens, so the payment
